The pending sale holds lines from several warehouses, and item numbers can repeat between them. The warning about missing sale prices lists just number and name, so the seller cannot tell which warehouse an item belongs to. Two warehouses with the same number and name even collapse into one entry. Please list the unpriced items under the name of their warehouse, in warehouse order, with the cheapest first inside a warehouse as now. The error for a sale line that no longer exists gives just a number; it should also give the item's name and warehouse.

I start from what CheckProdejPrices asks the database. The query selects the lowest out_mon, sur_name and sur_id from rows with prod_id 0 and a price of zero or less, and it groups by sur_name and sur_id. The warehouse column, vozer_id, is neither selected nor grouped. The loop then prints the number, a dash and the name, so the warehouse is lost before the text is built.

This matters because there is one pending sale for all warehouses, and a line is identified by its warehouse and item number together. A seller who reads a bare number and name has to guess which warehouse to look in. Where number and name agree in two warehouses, the grouping merges two separate problems into one entry. The seller fixes one line, tries again and gets the same entry once more.

Take two pending rows, both item 5 named Mouka with out_mon 0, one in warehouse 0 and one in warehouse 1. The present grouping gives one result row and the message contains "5 - Mouka" once. With vozer_id in the select list and in the grouping, the result has two rows. The message then shows VozerNames(0) with a colon, "5 - Mouka", a blank line, VozerNames(1) with a colon, and "5 - Mouka" again.

PutProdejLine has a smaller form of the same weakness. When the statement for the line affects no row, it throws a text that holds only r.target. The next throw, for a missing stock item, already gives number, name and warehouse. With target 7, name Cukr and warehouse 2, the first text is now "Řádek prodejky s položkou 7 již neexistuje." The new text reads "Řádek prodejky s položkou 7 - Cukr ze skladu", followed by VozerNames(2) in Czech quotation marks and "již neexistuje." Both r.name and w are at hand there, so nothing more has to be looked up.

For the price warning I prefer a heading per warehouse to a warehouse name after every item. The warehouse names are whole phrases, and repeating one on each line makes a long list hard to scan. Headings also keep each item line in its present form, a number, a dash and a name followed by a line break. I considered printing headings only when more than one warehouse is involved, but then a list from a single warehouse would still leave the seller guessing, so the heading is always there.

Headings need rows of one warehouse to be adjacent, so the ordering becomes vozer_id first and cena second. This is a visible difference: the list is no longer ordered by price across the whole sale, only inside each warehouse. For a sale whose unpriced lines all come from one warehouse, the price ordering is the same as before. Selecting vozer_id as the last column leaves sur_name and sur_id at field positions 1 and 2, so the reads of those two fields stay valid.

The text building goes into a helper in the anonymous namespace, unpricedList, which takes the open data set and remembers the last warehouse it has printed. It starts from -1, which no result of normalizedKind can equal, so the first row always gets its heading and no blank line precedes it. The stored value passes through normalizedKind, so any unexpected kind is shown as warehouse 0, as it is elsewhere in the program. If a kind above 2 did occur, it would sort after the others and could repeat the heading of warehouse 0, which I accept because PutProdejLine itself works with a normalized kind.

A second helper, itemLabel, builds the number, dash and name in one place. The price list and both errors in PutProdejLine use it. The stock error keeps exactly its present wording, since the label expands to the same characters as the two placeholders did. Because the label and the warehouse name go into one two-argument arg call, an item name that contains a percent sign and a digit is not taken for a placeholder. Since unpricedList takes a DataSet reference, I also include storage/dataset.h directly.

The signatures do not change. The sale window tests the boolean result of CheckProdejPrices and probably shows the message as it is, so it should need no change. The condition on prod_id and out_mon is also the same, so the same rows make the check fail; only the grouping, the order and the text differ. The opening sentence of the warning and the closing request to enter the price keep their wording.

A test should put the same item number and name into two warehouses without a price and expect two entries, each after its own heading, with warehouse 0 first. A second case should have two unpriced items in one warehouse with prices -1 and 0, and expect one heading with the -1 item first. For PutProdejLine, a target without a pending row should return false with an error that contains the number, the name and VozerNames of the warehouse. Any existing check that compares either changed text as a whole still has to be looked for, because such a comparison would need the new wording.

@@ -5,11 +5,15 @@
  * rows. Each of these runs in one Transaction that is committed only after every statement has
  * succeeded. commitSale then stamps the pending rows with a number, a seller and a date, and
  * leaves the stock untouched.
+ *
+ * The one sale holds lines of all warehouses and item numbers may repeat between them, so the
+ * messages for the seller name an item by its number, its name and its warehouse.
  */
 #include "documents/prodej_logic.h"
 
 #include "storage/czechformat.h"
 #include "storage/datamodule.h"
+#include "storage/dataset.h"
 #include "storage/dberror.h"
 #include "storage/services.h"
 #include "storage/settings.h"
@@ -39,6 +43,29 @@
     // place.
     if (!cz::parseFloat(text.trimmed(), &v)) return u"0"_s;
     return CurToStrUs(Currency::fromDouble(v), 2);
+}
+
+// An item as the messages name it: "5 - Mouka".
+QString itemLabel(const QString &item, const QString &name) { return item + u" - "_s + name; }
+
+// The items without a sale price as the message lists them: the name of each warehouse as a
+// heading, its items below it, and a blank line between two warehouses. The rows hold sur_name,
+// sur_id and vozer_id in the fields 1 to 3 and come ordered by warehouse.
+QString unpricedList(DataSet &rows)
+{
+    QString list;
+    // No warehouse has the number -1, so the first row always starts a heading.
+    int shown = -1;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int w = normalizedKind(rows.value(3).toInt());
+        if (w != shown) {
+            if (shown != -1) list += u"\r\n"_s;
+            list += VozerNames(w) + u":\r\n"_s;
+            shown = w;
+        }
+        list += itemLabel(rows.text(2), rows.text(1)) + u"\r\n"_s;
+    }
+    return list;
 }
 
 // "update <stock> set x_ks = x_ks <sign> q where x_id = item"
@@ -142,9 +169,11 @@
         // Zero affected rows means the line or the stock item has vanished. Throwing before commit
         // leaves the transaction uncommitted, so neither table keeps half of the change.
         if (dm.db().execute(line) == 0)
-            throw DbError(u"Řádek prodejky s položkou %1 již neexistuje."_s.arg(r.target));
+            throw DbError(u"Řádek prodejky s položkou %1 ze skladu „%2“ již neexistuje."_s
+                              .arg(itemLabel(QString::number(r.target), r.name), VozerNames(w)));
         if (dm.db().execute(stockChange(dm, w, r.item, r.ks, false)) == 0)
-            throw DbError(u"Položka %1 - %2 již není ve skladu „%3“."_s.arg(r.item).arg(r.name, VozerNames(w)));
+            throw DbError(u"Položka %1 již není ve skladu „%2“."_s
+                              .arg(itemLabel(QString::number(r.item), r.name), VozerNames(w)));
         t.commit();
     } catch (const DbError &e) {
         // error is optional; the reason is copied only when a pointer was given.
@@ -158,15 +187,14 @@
 {
     DataSet &qpom = *dm.Qpom;
     OpenQuery(dm, qpom,
-              u"select min(out_mon) as cena, sur_name, sur_id from %1 where prod_id = 0 and out_mon <= 0 "
-              u"group by sur_name, sur_id order by cena"_s.arg(salesTable(dm)));
+              u"select min(out_mon) as cena, sur_name, sur_id, vozer_id from %1 where prod_id = 0 and out_mon <= 0 "
+              u"group by vozer_id, sur_name, sur_id order by vozer_id, cena"_s.arg(salesTable(dm)));
     bool ok = true;
-    // Each listed line reads "sur_id - sur_name", grouped so that an item with several such rows
-    // appears once.
+    // Each listed line reads "sur_id - sur_name" under the name of its warehouse. The grouping lets
+    // an item with several such rows appear once, while items of two warehouses that share number
+    // and name stay apart.
     if (qpom.isOpen() && !qpom.isEmpty()) {
-        QString list = u"\r\n"_s;
-        for (qpom.first(); !qpom.eof(); qpom.next()) list += qpom.text(2) + u" - "_s + qpom.text(1) + u"\r\n"_s;
-        list += u"\r\nzadejte ji !\r\n"_s;
+        const QString list = u"\r\n"_s + unpricedList(qpom) + u"\r\nzadejte ji !\r\n"_s;
         message = u"V následujících prodávaných položckách není zadaná prodejní cena:\r\n"_s + list;
         ok = false;
     }
